The settings-file tests record each flush, rename and remove as one line of text. Three tests then cut the paths out again by prefix and suffix, each in its own way. A rename joins two paths with a space, so that text does not always say which file was replaced.

The tests also never cover a save whose rename the system refuses. Keep the paths of a recorded call apart and judge them in one way. Check that a refused rename leaves the old file whole, leaves no temporary file behind and does not block the next save, for all four settings files.

The interposed `rename` and `remove`, together with the sync observer, write what they see into `g_calls` as strings: "sync P", "rename F T" and "remove P". Each test that wants to know which file was replaced has to take such a string apart. That is the awkward part, because the interposer has both paths as separate arguments and throws the separation away.

The parsing exists in several forms. The replacement test looks for the prefix "rename " and the suffix " " + file, then takes the temporary name with `substr(7, ...)`. The identity test has a lambda, `writesOfPasswords`, which does the same comparison against the path as given. `RenamesOnto` does it once more after putting the path through `wxFileName`. The leftovers test reads its temporary name out of a "sync " string that contains ".tmp".

The joined text is also ambiguous. Take a rename from "/d/.a.tmp" to the single name "/d/x /d/a.ini". It is recorded as "rename /d/.a.tmp /d/x /d/a.ini", which ends in " /d/a.ini". `RenamesOnto` for "/d/a.ini" therefore counts 1, although that file was never touched, and the replacement test would read "/d/.a.tmp /d/x" as the temporary name. With the target stored on its own, "/d/x /d/a.ini" is compared whole with "/d/a.ini", and the count is 0. Such names are unlikely in a test folder, but a check on which file was replaced should not depend on that.

So I record a small struct, `FileCall`, with a kind, a path and, for a rename, the name it gives. It gets an `operator==`, so a step can be compared whole, and a `PrintTo`, so a failed check still prints the same readable text as today. I considered keeping the strings and only changing the separator to a byte that no path holds. That would remove the ambiguity, but every reader would still have to split text, and the failure output would become harder to read.

With the struct in place, `RenamedOnto` returns the names that were renamed onto a file, and `RenamesOnto` is simply how many there are. `RenamesOnto` has to move up beside `CallsOf`, because the identity test runs before the place where it is defined now. Its parameters keep their meaning, so callers that pass the result of `CallsOf` straight into it need no change.

The order of steps that the replacement test checks is worth stating once: the new text is flushed under a temporary name in the same folder, the rename follows immediately, the folder is flushed right after it, and the old file is never removed. I put this into `ExpectReplacedWhole`, with the same conditions and the same choice of the last rename onto the file. The test can then apply it to a file that does not exist yet as well, which no check of the order covers at present.

The second gap is the failure path. `g_dieAtRenameTo` ends a child process at the rename, so it shows what a crash leaves behind. It says nothing about a process that survives the failure and has to clean up after itself. `FullDisk` fails the write of the new text, which is an earlier step. Neither reaches the case where the text is written and flushed and the system then refuses the new name.

The interposer is the right place to produce that case. A read-only folder would not do, because the temporary file could not be made there either, and the save would fail before the rename. A folder planted at the target name would change what the reader and the writer find there. Refusing one target inside `rename` with EIO touches only the step I care about. I choose EIO because it is a plain system error that does not suggest another way to finish, as EXDEV might.

The refusal is scoped by an object, `RefusedRename`, in the manner of `FullDisk`: it is lifted when the object goes out of scope, even when an assertion leaves the block early. The target is an atomic pointer, since the interposer serves whatever thread calls it. The call is recorded before it is refused, because the test needs the temporary name from that record in order to check that the file is gone.

What the checks may expect follows from the contract of `ReplaceFileDurably`: false, with the old file untouched and `why` telling the cause, when anything fails. A `CDurableFile` destroyed without a commit removes its temporary file. For each of the four writers, the new test therefore compares the file's bytes with those from before, checks that every name tried for the rename no longer exists, and then makes a third, different change, which has to reach the file.

I check the temporary names from the recorded calls and do not list the folder. The home folder outlives a test's environment, so it may hold a leftover from the killed child, and the failed save probably adds a line to the application log. A comparison of folder listings could fail for either reason without the save being at fault. I also accept more than one attempted rename, because a writer may try again when its object is destroyed, and that would not be wrong.

A direct test of `ReplaceFileDurably` covers what the four writers cannot show: the return value and the reason. It runs once with no file at the name and once with an old one. In the second run the file holds "[A]\nk=old\n" and the save offers "[A]\nk=new\n". With the rename refused, the call must return false with a nonempty `why`, and the file must still hold "k=old". The same text offered again must then go through every step and leave "k=new". A file beside it is saved during the refusal, which shows that only the one name is affected.

The test of the INI object's kept changes gains the same failure. Today the full disk is the only failed flush it sees before the successful one. Afterwards the object goes through two failures in a row, and "new" must still be written by the third flush. Its value for "old" must still be "1" when the file is read again, as it is now.

In the leftovers test, the temporary name now comes from the rename onto "kept.ini" and no longer from any sync whose path contains ".tmp". I assert that there is exactly one such rename, because the test goes on to compute the names of later saves from the number in that name. None of this touches the program itself, so the existing counts for the identity update, 0 for an unchanged save and 1 for each change, stay as they are.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,19 +31,41 @@
 
 // ---- rename(2) and remove(3) as the test sees them: the toolkit's calls too.
 namespace {
+// One step of a save. Its paths are kept apart: a path may hold a space.
+struct FileCall {
+  enum Kind { Sync, Rename, Remove } kind;
+  std::string path;  // what is flushed, renamed or removed
+  std::string to;    // the name that a rename gives; empty for the others
+};
+
+bool operator==(const FileCall& a, const FileCall& b) {
+  return a.kind == b.kind && a.path == b.path && a.to == b.to;
+}
+
+// How a failed check prints one: "sync P", "rename F T", "remove P".
+void PrintTo(const FileCall& call, std::ostream* os) {
+  switch (call.kind) {
+    case FileCall::Sync: *os << "sync " << call.path; break;
+    case FileCall::Rename: *os << "rename " << call.path << " " << call.to; break;
+    case FileCall::Remove: *os << "remove " << call.path; break;
+  }
+}
+
 std::mutex g_callsMutex;
-std::vector<std::string> g_calls;  // "sync P", "rename F T", "remove P"
+std::vector<FileCall> g_calls;
 std::atomic<bool> g_recording{false};
 // In a child process: the path whose rename ends the process before it happens.
 const char* g_dieAtRenameTo = nullptr;
-
-void Record(const std::string& call) {
+// The path onto which every rename fails with EIO (see RefusedRename).
+std::atomic<const char*> g_refuseRenameTo{nullptr};
+
+void Record(const FileCall& call) {
   if (!g_recording) return;
   std::lock_guard<std::mutex> lock(g_callsMutex);
   g_calls.push_back(call);
 }
 
-void OnSync(const wxString& path, void*) { Record("sync " + std::string(path.fn_str())); }
+void OnSync(const wxString& path, void*) { Record({FileCall::Sync, std::string(path.fn_str()), ""}); }
 // The settings of user "skipper" (with `password` in the settings file when
 // given) and the local user files; the four files, the settings file first.
 std::vector<wxString> WriteSettingsFiles(TestEnv& env, const wxString& password) {
@@ -65,7 +88,12 @@
 
 extern "C" int rename(const char* from, const char* to) {
   if (g_dieAtRenameTo && strcmp(to, g_dieAtRenameTo) == 0) _exit(0);
-  Record(std::string("rename ") + from + " " + to);
+  Record({FileCall::Rename, from, to});
+  const char* refused = g_refuseRenameTo;
+  if (refused && strcmp(to, refused) == 0) {
+    errno = EIO;
+    return -1;
+  }
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
   return real(from, to);
 }
@@ -83,14 +111,14 @@
 }
 
 extern "C" int remove(const char* path) {
-  Record(std::string("remove ") + path);
+  Record({FileCall::Remove, path, ""});
   static auto real = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "remove"));
   return real(path);
 }
 
 namespace {
 // The calls that `write` makes while recording.
-std::vector<std::string> CallsOf(const std::function<void()>& write) {
+std::vector<FileCall> CallsOf(const std::function<void()>& write) {
   {
     std::lock_guard<std::mutex> lock(g_callsMutex);
     g_calls.clear();
@@ -105,6 +133,62 @@
 }
 
 std::string Bytes(const wxString& s) { return std::string(s.fn_str()); }
+std::string FullPath(const wxString& file) { return Bytes(wxFileName(file).GetFullPath()); }
+
+// The names that were renamed onto `file` among recorded calls, in order.
+std::vector<std::string> RenamedOnto(const std::vector<FileCall>& calls, const wxString& file) {
+  const std::string path = FullPath(file);
+  std::vector<std::string> names;
+  for (const FileCall& c : calls)
+    if (c.kind == FileCall::Rename && c.to == path) names.push_back(c.path);
+  return names;
+}
+
+// How many renames onto `file` there are among recorded calls.
+int RenamesOnto(const std::vector<FileCall>& calls, const wxString& file) {
+  return (int)RenamedOnto(calls, file).size();
+}
+
+// The steps of a save: the new text is flushed under another name in the same
+// folder, takes the file's name in one step, and then the folder is flushed.
+void ExpectReplacedWhole(const std::vector<FileCall>& calls, const wxString& file) {
+  const std::string path = FullPath(file);
+  const std::string folder = Bytes(wxFileName(file).GetPath());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), FileCall{FileCall::Remove, path, ""}), 0)
+      << "the old file is never removed first";
+  size_t renameAt = calls.size();
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].kind == FileCall::Rename && calls[i].to == path) renameAt = i;
+  ASSERT_LT(renameAt, calls.size()) << "no rename onto " << path;
+  const std::string temp = calls[renameAt].path;
+  EXPECT_EQ(Bytes(wxFileName(temp).GetPath()), folder);
+  ASSERT_GT(renameAt, 0u);
+  EXPECT_EQ(calls[renameAt - 1], (FileCall{FileCall::Sync, temp, ""}))
+      << "the new text is on disk before it takes the name";
+  ASSERT_LT(renameAt + 1, calls.size());
+  EXPECT_EQ(calls[renameAt + 1], (FileCall{FileCall::Sync, folder, ""}))
+      << "the new name is on disk after the rename";
+}
+
+// While one lives, the system refuses each rename onto `file` (EIO).
+class RefusedRename {
+ public:
+  explicit RefusedRename(const wxString& file) : m_target(FullPath(file)) { g_refuseRenameTo = m_target.c_str(); }
+  ~RefusedRename() { g_refuseRenameTo = nullptr; }
+  RefusedRename(const RefusedRename&) = delete;
+  RefusedRename& operator=(const RefusedRename&) = delete;
+
+ private:
+  std::string m_target;
+};
+
+// After a save of `file` that came to its rename and failed there: the
+// temporary files it would have renamed are gone.
+void ExpectTemporariesGone(const std::vector<FileCall>& calls, const wxString& file) {
+  const std::vector<std::string> temps = RenamedOnto(calls, file);
+  EXPECT_FALSE(temps.empty()) << "the save never came to its rename";
+  for (const std::string& temp : temps) EXPECT_FALSE(wxFileExists(temp)) << temp;
+}
 
 // One writer of each file the settings live in.
 struct Writer {
@@ -140,30 +224,13 @@
     SCOPED_TRACE(w.name);
     TestEnv env;
     w.write(env, 1);
-    const std::string file = Bytes(wxFileName(w.file(env)).GetFullPath());
-    const std::string folder = Bytes(wxFileName(w.file(env)).GetPath());
-    std::vector<std::string> calls = CallsOf([&] { w.write(env, 2); });
-
-    // The new text is flushed under another name in the same folder, takes the
-    // file's name in one step, and then the folder is flushed.
-    size_t renameAt = calls.size();
-    std::string temp;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_NE(calls[i], "remove " + file) << "the old file is never removed first";
-      const std::string suffix = " " + file;
-      if (calls[i].rfind("rename ", 0) == 0 && calls[i].size() > suffix.size() &&
-          calls[i].compare(calls[i].size() - suffix.size(), suffix.size(), suffix) == 0) {
-        renameAt = i;
-        temp = calls[i].substr(7, calls[i].size() - 7 - suffix.size());
-      }
-    }
-    ASSERT_LT(renameAt, calls.size()) << "no rename onto " << file;
-    EXPECT_EQ(Bytes(wxFileName(temp).GetPath()), folder);
-    ASSERT_GT(renameAt, 0u);
-    EXPECT_EQ(calls[renameAt - 1], "sync " + temp) << "the new text is on disk before it takes the name";
-    ASSERT_LT(renameAt + 1, calls.size());
-    EXPECT_EQ(calls[renameAt + 1], "sync " + folder) << "the new name is on disk after the rename";
-  }
+    ExpectReplacedWhole(CallsOf([&] { w.write(env, 2); }), w.file(env));
+  }
+  // A file that was not there yet is made by the same steps.
+  TestEnv env;
+  const wxString fresh = env.Path("fresh.ini");
+  ExpectReplacedWhole(CallsOf([&] { EXPECT_TRUE(ReplaceFileDurably(fresh, "[A]\nk=v\n")); }), fresh);
+  EXPECT_EQ(ReadFileBytes(fresh), "[A]\nk=v\n");
 }
 
 TEST(SettingsFiles, AWriteKilledAtItsRenameLeavesTheOldFileWhole) {
@@ -190,6 +257,51 @@
   }
 }
 
+// The new text is written and flushed, and the system refuses it the file's
+// name: the process lives on and cleans up after itself.
+TEST(SettingsFiles, AWriteWhoseRenameIsRefusedLeavesTheOldFileAndNoTemporary) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    TestEnv env;
+    w.write(env, 1);
+    const wxString file = w.file(env);
+    const std::string before = ReadFileBytes(file);
+    ASSERT_FALSE(before.empty());
+    std::vector<FileCall> calls;
+    {
+      RefusedRename refused(file);
+      calls = CallsOf([&] { w.write(env, 2); });
+    }
+    EXPECT_EQ(ReadFileBytes(file), before);
+    ExpectTemporariesGone(calls, file);
+    // The next change is written as ever.
+    w.write(env, 3);
+    EXPECT_NE(ReadFileBytes(file), before);
+  }
+}
+
+TEST(SettingsFiles, ARefusedRenameIsToldAndTheSameTextCanBeSavedAgain) {
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there ? "over an old file" : "a new file");
+    TestEnv env;
+    const wxString file = env.Path("refused.ini");
+    if (there) { ASSERT_TRUE(WriteFileBytes(file, "[A]\nk=old\n")); }
+    wxString why;
+    std::vector<FileCall> calls;
+    {
+      RefusedRename refused(file);
+      calls = CallsOf([&] { EXPECT_FALSE(ReplaceFileDurably(file, "[A]\nk=new\n", &why)); });
+      EXPECT_TRUE(ReplaceFileDurably(env.Path("beside.ini"), "[A]\nk=v\n")) << "only the one name is refused";
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(wxFileExists(file), there);
+    if (there) { EXPECT_EQ(ReadFileBytes(file), "[A]\nk=old\n"); }
+    ExpectTemporariesGone(calls, file);
+    ExpectReplacedWhole(CallsOf([&] { EXPECT_TRUE(ReplaceFileDurably(file, "[A]\nk=new\n", &why)) << why; }), file);
+    EXPECT_EQ(ReadFileBytes(file), "[A]\nk=new\n");
+  }
+}
+
 TEST(SettingsFiles, AFlushWithNothingChangedLeavesWhatAnotherProgramWrote) {
   TestEnv env;
   CRegistry* reg = env.ctx().GetTheRegistry();
@@ -253,16 +365,6 @@
   CInit().AddUser("bob", "Bobs-own1");
   ASSERT_TRUE(env.ctx().UpdateMainIdentity("", "skipper", "Secret12", "Jo Skipper"));
   const wxString passwords = env.Path("passwords.ini");
-  const std::string renameToPasswords = " " + Bytes(passwords);
-  auto writesOfPasswords = [&](const std::vector<std::string>& calls) {
-    int n = 0;
-    for (const std::string& c : calls)
-      if (c.rfind("rename ", 0) == 0 && c.size() > renameToPasswords.size() &&
-          c.compare(c.size() - renameToPasswords.size(), std::string::npos, renameToPasswords) == 0)
-        ++n;
-    return n;
-  };
-
   std::atomic<bool> saving{true};
   std::atomic<int> reads{0}, withoutSkipper{0};
   std::thread reader([&] {
@@ -273,16 +375,16 @@
   });
   const int kSaves = 200;
   const std::string before = ReadFileBytes(passwords);
-  std::vector<std::string> unchanged = CallsOf([&] {
+  std::vector<FileCall> unchanged = CallsOf([&] {
     for (int i = 0; i < kSaves; ++i) EXPECT_TRUE(env.ctx().UpdateMainIdentity("skipper", "skipper", "Secret12", "Jo Skipper"));
   });
-  EXPECT_EQ(writesOfPasswords(unchanged), 0);
+  EXPECT_EQ(RenamesOnto(unchanged, passwords), 0);
   EXPECT_EQ(ReadFileBytes(passwords), before);
   for (int i = 0; i < 50; ++i) {
-    std::vector<std::string> calls = CallsOf([&] {
+    std::vector<FileCall> calls = CallsOf([&] {
       EXPECT_TRUE(env.ctx().UpdateMainIdentity("skipper", "skipper", i % 2 ? "Secret12" : "Secret13", "Jo Skipper"));
     });
-    EXPECT_EQ(writesOfPasswords(calls), 1);
+    EXPECT_EQ(RenamesOnto(calls, passwords), 1);
   }
   saving = false;
   reader.join();
@@ -296,9 +398,9 @@
   } changes[] = {{"skipper", "Skipper", "Secret13"}, {"Skipper", "mate", "Secret14"}, {"mate", "skipper", "Secret12"}};
   for (const Change& c : changes) {
     SCOPED_TRACE(c.to);
-    std::vector<std::string> calls =
+    std::vector<FileCall> calls =
         CallsOf([&] { EXPECT_TRUE(env.ctx().UpdateMainIdentity(c.from, c.to, c.password, "Jo Skipper")); });
-    EXPECT_EQ(writesOfPasswords(calls), 1);
+    EXPECT_EQ(RenamesOnto(calls, passwords), 1);
     CInit init;
     EXPECT_EQ(init.GetPassword(c.to), c.password);
     wxArrayString users = init.GetUserNames();
@@ -359,17 +461,6 @@
 }
 
 namespace {
-// The renames onto `file` among recorded calls.
-int RenamesOnto(const std::vector<std::string>& calls, const wxString& file) {
-  const std::string suffix = " " + Bytes(wxFileName(file).GetFullPath());
-  int n = 0;
-  for (const std::string& c : calls)
-    if (c.rfind("rename ", 0) == 0 && c.size() > suffix.size() &&
-        c.compare(c.size() - suffix.size(), suffix.size(), suffix) == 0)
-      ++n;
-  return n;
-}
-
 // The names in a folder.
 std::vector<std::string> Names(const wxString& folder) {
   std::vector<std::string> names;
@@ -434,11 +525,10 @@
   TestEnv env;
   const wxString file = env.Path("kept.ini");
   // The name the next save would take follows the one this save used.
-  std::vector<std::string> calls = CallsOf([&] { ASSERT_TRUE(ReplaceFileDurably(file, "one\n")); });
-  std::string temp;
-  for (const std::string& c : calls)
-    if (c.rfind("sync ", 0) == 0 && c.find(".tmp") != std::string::npos) temp = c.substr(5);
-  ASSERT_FALSE(temp.empty());
+  const std::vector<std::string> temps =
+      RenamedOnto(CallsOf([&] { ASSERT_TRUE(ReplaceFileDurably(file, "one\n")); }), file);
+  ASSERT_EQ(temps.size(), 1u);
+  const std::string temp = temps[0];
   const std::string prefix = Bytes(env.Path(".kept.ini.")) + std::to_string(getpid()) + ".";
   ASSERT_EQ(temp.compare(0, prefix.size(), prefix), 0) << temp;
   const unsigned used = (unsigned)std::stoul(temp.substr(prefix.size()));
@@ -474,7 +564,8 @@
   EXPECT_EQ(mine, want);
 }
 
-// A save that fails (a full disk) keeps the object's changes for the next one.
+// A save that fails (a full disk, then a refused rename) keeps the object's
+// changes for the next one.
 TEST(SettingsFiles, AnIniFileChangeWhoseSaveFailedIsWrittenByTheNextSave) {
   TestEnv env;
   const wxString file = env.Path("changes.ini");
@@ -483,6 +574,11 @@
   ASSERT_TRUE(ini.SetString("A", "new", "2"));
   {
     FullDisk full(env.DataDir(), 0);
+    EXPECT_FALSE(ini.Flush());
+  }
+  EXPECT_EQ(ReadFileBytes(file), "[A]\nold=1\n");
+  {
+    RefusedRename refused(file);
     EXPECT_FALSE(ini.Flush());
   }
   EXPECT_EQ(ReadFileBytes(file), "[A]\nold=1\n");
